Free slots can drop out of the allocator's books while a device is served, and they then count as in use until it is next served. When a commit succeeds, its slots come back one at a time, and the limit on free runs is applied after each, so a run may be forgotten although the finished result would have fitted. An allocation failure while a slot is taken or freed can also lose neighbouring free slots. A commit's slots should be taken back as a whole, with the limit applied to the outcome, and such a failure should lose no free slot.

The allocator keeps its free slots as a map of runs, and kMostFreeRuns, which is 65536, bounds how many runs are kept. Past that bound AddRun erases the highest run, unless that run reaches the end. The header accepts this loss: the forgotten slots count as in use until the device is next served. That is reasonable when there really are too many runs, but the present code also forgets runs when there are not.

The cause is the way EndCommit feeds the map. It walks committing from the back and calls GiveBackSlot for each slot, and every such call probably ends in AddRun, with its own check of the bound. The order is the reverse of the order in which slots were released, which has nothing to do with their numbers. An isolated slot can therefore push the map over the bound just before another slot of the same commit joins two runs and brings the count down again.

Take a map that holds the 65536 single-slot runs 2, 4, 6 and so on up to 131072, with the end at 200000, and a committing list of 3 followed by 0. Today slot 0 is freed first. It touches nothing, so the map reaches 65537 runs, and the highest one, slot 131072, is erased because it stops short of the end. Slot 3 then joins 2 and 4, which leaves 65535 runs. Slot 131072 is lost although the complete result needs exactly 65536 runs. With the bound applied once at the end, the map finishes with those 65536 runs and still contains slot 131072.

So I want EndCommit to treat the commit as one batch. It sorts committing, takes each stretch of consecutive slots from the back as one run, adds that run, and only then shortens the list. Once the list is empty, SettleRuns lowers the end and applies the bound. Sorting works in place, and a long consecutive stretch now costs one map operation instead of one for every slot.

Sorting alone would not be enough. With the same 65536 runs, suppose a commit frees 3 and 131080. Taken from the back of the sorted list, 131080 comes first and makes 65537 runs, so a check after every run would forget it at once, although slot 3 then brings the count back to 65536. Ascending order has similar cases, with an isolated low slot ahead of a joining one. Only a check after the whole batch avoids this, which is why the bound moves out of AddRun.

The price is that the map can exceed the bound while a batch is being added, by at most one entry for each separate run in the commit. I accept that, because the batch is already held in memory as a list. The code in served_map.cc also reads WaitingSlots, probably to decide when enough slots are waiting, though I still have to check that it keeps a batch to a sensible size. After SettleRuns the bound holds again.

FreeSlots must behave as before for a single range. It still clamps the range to the end, now through AddBelowEnd, adds it, and settles. Lowering the end first means that a run reaching the end has already been absorbed when the bound is checked, so the old exception for such a run is no longer needed in the condition. I write the check as a loop because a batch can leave more than one run too many, and the highest runs are still the ones that go.

The second way to lose slots is an allocation failure. The existing comment in EndCommit already considers one, but only to make sure that no slot is freed twice. AddRun erases the neighbours it joins before it calls emplace for the combined run. If the map holds the run from 5 up to but excluding 9 and slot 9 is freed, that run is erased first, and a failing emplace then leaves slots 5 to 8 in no run at all. TakeSlot has the same weakness: it erases the lowest run and then emplaces the remainder, so taking slot 5 from that run can lose 6 to 8.

Neither case needs a new map node. When the new run touches the one before it, AddRun can extend that entry in place. When it touches only the one after it, extract gives me the node, whose key I can change before inserting it again. TakeSlot can move the key of the lowest run up by one in the same way. In the example, freeing 9 just sets the existing run's upper bound to 10, and taking 5 turns the run's key into 6. An allocation remains only for a run that touches no other, and at that point nothing has been changed yet.

This also keeps EndCommit safe if an allocation fails halfway. The run being added is still in committing, and the runs added before it are both free and off the list, so none is freed twice. The end may not have been lowered yet and the bound may be exceeded, but the recorded runs are still correct, and the next range that is freed settles both. A failed commit still returns early and allocates nothing.

Duplicates in committing should not occur, but they are harmless: the comparison that extends a run accepts an equal slot as well as the preceding one. I compute the upper bound in 64 bits, so adding one to a slot number cannot wrap. Node handles belong to C++17, which the code already requires through std::optional, and I include utility for std::move.

Tests should pin down both orders of the 3 and 0 example, and the pair 3 and 131080, and check that FreeBelowEnd counts every slot afterwards. Another case should free more separate runs in one commit than the bound allows, and check that exactly kMostFreeRuns remain and that they are the lowest ones. Freeing next to a run on its left, on its right and on both sides should give one joined run, and TakeSlot should still hand out the lowest slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,44 +28,58 @@
   }
 }
 
-// Adds the run [first, last) to the free runs, joined to its neighbours.
+// Adds the run [first, last) to the free runs, joined to its neighbours. Only
+// a run that touches no other allocates, before anything has changed: should
+// that fail, the free runs are as they were.
 void AddRun(SlotAllocator* s, std::uint32_t first, std::uint32_t last) {
   auto after = s->free.lower_bound(first);
-  if (after != s->free.begin()) {
-    const auto before = std::prev(after);
-    if (before->second >= first) {  // touches or overlaps the run before
-      first = before->first;
-      last = std::max(last, before->second);
-      s->free.erase(before);
-    }
+  auto joined = after;
+  if (after != s->free.begin() && std::prev(after)->second >= first) {
+    joined = std::prev(after);  // touches or overlaps the run before
+  } else if (after != s->free.end() && after->first <= last) {
+    auto node = s->free.extract(after++);  // the run after now starts at first
+    node.key() = first;
+    joined = s->free.insert(after, std::move(node));
+  } else {
+    s->free.emplace_hint(after, first, last);
+    return;
   }
   while (after != s->free.end() && after->first <= last) {
     last = std::max(last, after->second);
     after = s->free.erase(after);
   }
-  s->free.emplace(first, last);
-  if (s->free.size() > kMostFreeRuns) {  // the highest run is forgotten, not the lowest
-    const auto highest = std::prev(s->free.end());
-    if (highest->second != s->end) s->free.erase(highest);
-  }
+  joined->second = std::max(joined->second, last);
+}
+
+// Adds what lies below the end of [first, last): the rest is free already.
+void AddBelowEnd(SlotAllocator* s, std::uint64_t first, std::uint64_t last) {
+  last = std::min(last, s->end);
+  if (first < last) AddRun(s, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+}
+
+// Once every run of a change is added: the end comes down, and of the runs
+// left past kMostFreeRuns the highest are forgotten, not the lowest.
+void SettleRuns(SlotAllocator* s) {
+  LowerEnd(s);
+  while (s->free.size() > kMostFreeRuns) s->free.erase(std::prev(s->free.end()));
 }
 
 }  // namespace
 
 void FreeSlots(SlotAllocator* s, std::uint64_t first, std::uint64_t count) {
   if (count == 0 || first >= s->end) return;
-  const std::uint64_t last = std::min(first + count, s->end);
-  AddRun(s, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
-  LowerEnd(s);
+  AddBelowEnd(s, first, first + count);
+  SettleRuns(s);
 }
 
 std::optional<std::uint32_t> TakeSlot(SlotAllocator* s) {
   if (!s->free.empty()) {
-    const auto lowest = s->free.begin();
-    const std::uint32_t slot = lowest->first;
-    const std::uint32_t last = lowest->second;
-    s->free.erase(lowest);
-    if (slot + 1 < last) s->free.emplace(slot + 1, last);
+    auto lowest = s->free.extract(s->free.begin());  // put back shorter: nothing to allocate
+    const std::uint32_t slot = lowest.key();
+    if (slot + 1 < lowest.mapped()) {
+      lowest.key() = slot + 1;
+      s->free.insert(s->free.begin(), std::move(lowest));
+    }
     return slot;
   }
   if (s->end >= kSlotLimit) return std::nullopt;
@@ -82,12 +97,19 @@
 
 void EndCommit(SlotAllocator* s, bool succeeded) {
   if (!succeeded) return;  // the next commit covers them too: nothing to allocate on the way out of a failure
-  // One at a time, each gone from the list once free: should an allocation
+  // A run at a time, each gone from the list once free: should an allocation
   // fail on the way, no slot is freed twice (it may have been taken again).
+  // Runs are forgotten only after the last one, which may join others.
+  std::sort(s->committing.begin(), s->committing.end());
   while (!s->committing.empty()) {
-    GiveBackSlot(s, s->committing.back());
-    s->committing.pop_back();
+    std::size_t left = s->committing.size() - 1;
+    std::uint64_t first = s->committing[left];
+    const std::uint64_t last = first + 1;
+    while (left > 0 && std::uint64_t{s->committing[left - 1]} + 1 >= first) first = s->committing[--left];
+    AddBelowEnd(s, first, last);
+    s->committing.resize(left);
   }
+  SettleRuns(s);
 }
 
 std::size_t WaitingSlots(const SlotAllocator& s) { return s.released.size() + s.committing.size(); }
